When base64 text has both an incomplete last group and a character outside the alphabet, decodeBase64 reports the start of that last group, not the bad character. The error should give the first such character's position, so that corrupt image data can be located.

decodeBase64 first collects in `at` the positions of all characters except line breaks. If their count is not a multiple of four, it returns at once with the position `at[at.size() / 4 * 4]`. At that point no character has been looked up in `kTable`, so the error can only describe the length. When a stray character is also present, the message points at a place that may be perfectly valid, and the real damage goes unmentioned.

For example, "QU?DQU" has six characters, so the present code reports byte 4, which is a harmless "Q". The "?" stands at byte 2, and that is the number I want in the message. "QUJDQU" has nothing outside the alphabet, so its only fault is the incomplete group, and it must still give 4. With a line break, as in "QUJD\nQU", `at[4]` is 5, and that also stays.

I will do the search only when the count does not divide by four. Rejecting bad characters while `at` is being filled looks simpler, but it would also affect text made of whole groups: an invalid character late in the text could then be reported ahead of misplaced padding that comes earlier. The search compares against `kInvalid` only. "=" maps to `kPad`, so "TQ==Q" keeps its present position, 4. The search covers the incomplete group too, so "QUJDQ?" moves from 4 to 5.

The `at.empty()` fallback can go, because an empty `at` has size 0 and never enters this branch. For the same reason the index of the last group's first character is always valid there. The message text stays the same, and input that fails this length check still fails; only the number can differ. A test should pin the positions for "QU?DQU", "QUJDQ?" and "QUJDQU", plus one input with a line break before the bad character, to show that positions count from the original text. Existing expectations for text with both faults still have to be checked.

@@ -37,6 +37,17 @@
     return fail(fmt::format("illegal base64 data at input byte {}", position));
 }
 
+// Where to report a text whose last group is incomplete: at its first character outside the
+// alphabet, or else at the first character of that group. With 6 characters, 6 / 4 * 4 gives
+// at[4]. `at` must not hold a multiple of four positions.
+std::size_t incompletePosition(std::string_view text, const std::vector<std::size_t>& at) {
+    for (const std::size_t i : at) {
+        if (kTable[static_cast<unsigned char>(text[i])] == kInvalid)
+            return i;
+    }
+    return at[at.size() / 4 * 4];
+}
+
 } // namespace
 
 Result<std::string> decodeBase64(std::string_view text) {
@@ -47,10 +58,10 @@
         if (text[i] != '\r' && text[i] != '\n')
             at.push_back(i);
     }
-    // An incomplete last group is reported at its first character: with 6 characters, 6 / 4 * 4
-    // gives at[4].
+    // Nothing is decoded when the last group is incomplete, but a bad character still comes first
+    // in the report.
     if (at.size() % 4 != 0)
-        return illegalAt(at.empty() ? text.size() : at[at.size() / 4 * 4]);
+        return illegalAt(incompletePosition(text, at));
 
     std::string out;
     out.reserve(at.size() / 4 * 3);
